When a case of the Jet rewrite table fails, the report calls it `Dialect/JetRewrite.ProducesSqliteText` plus a running number, and describes its parameter as raw bytes. To learn which statement broke, and which dialect rule it belongs to, one has to count rows in a long table. The notes on the rules also sit in one block above the table, away from the cases they explain.

A failing case should name its rule and show its Jet statement, and each rule's notes should stand with its cases. The test names may change for this, but the statements and expected texts must stay as they are.

The table is one `INSTANTIATE_TEST_SUITE_P` with the prefix `Dialect`, and the rules inside it are separated only by comments such as "True/False/Yes/No as whole words only". Those comments are useful to someone reading the source, but googletest knows nothing about them. Every case therefore gets the same prefix and a number that counts from the top of the whole table, whichever rule it checks.

The second half of the problem is the parameter itself. `Rewrite` is a plain struct of two `const char*` members, and it has no printer. Googletest falls back to dumping the object's bytes, which here are the values of two pointers. On a 64-bit build that is a "16-byte object" followed by hexadecimal digits, and those digits say nothing about the statement and can differ between runs.

The assertion does not fill the gap. `EXPECT_EQ` compares the result of `rt::jetToSqlite` with `GetParam().sqlite`, so it prints the text that came out and the text that was wanted. The Jet input appears only as the source expression `QString::fromUtf8(GetParam().jet)`. For a rewrite test the input is the first thing I want to see, and it is the one text that is missing.

I want to solve the two halves separately. For the rule, I give each commented group its own instantiation of `JetRewrite`, because the instantiation prefix is the part of the test name meant for this. The seven groups become `DeleteStar`, `IndexAndBrackets`, `BooleanWords`, `NullComparisons`, `GluedNumbers`, `DatesAndTimes` and `LiteralsAndQuotedNames`. They all still run the same `TEST_P` body, so the comparison is not duplicated.

For the statement, I add a `PrintTo` overload for `Rewrite` next to the struct. Googletest finds it by argument-dependent lookup, and an unnamed namespace is no obstacle as long as both stand in the same one. The overload passes the statement to `::testing::PrintToString` as a `std::string`. The conversion matters, because a bare `const char*` would be printed with its address in front of the text. The string printer also adds quotes and escapes, so a tab shows as `\t` and an empty statement shows as an empty pair of quotes.

A simpler idea is to append `<< GetParam().jet` to the `EXPECT_EQ`. That works when the texts differ, but not when the rewrite throws. `jetToSqlite` raises an `RtError` for a `#...#` that is no date or time, so a regression in date parsing could leave the test body before the comparison is ever reported. The printed parameter belongs to the test's result line, so it is there in both situations.

Another option is a name generator as an extra argument to the macro, or a rule label as a third member of `Rewrite`. Generated names have to be unique and made of plain identifier characters, so SQL text cannot serve directly and every row would need an invented label. A third member would likewise touch every row just to repeat what the grouping already says. Splitting at the existing comments leaves the rows alone.

Take the first row, `DELETE * from QuestIds`. Today a failure there is reported as `Dialect/JetRewrite.ProducesSqliteText/0` with the pointer bytes as its parameter. With the new grouping it becomes `DeleteStar/JetRewrite.ProducesSqliteText/0`, and the parameter reads `"DELETE * from QuestIds"`. The row with irregular spacing is printed as `"Delete   *\tFROM HsIconCoord"`, so the tab it exists to test can be seen in the report.

The row `select t.Yes from t` shows the gain for a case further down. Its present number is its position in the whole table, and nothing in the name hints at the boolean words. Afterwards its name begins with `BooleanWords/`, its number counts only within that group, and the parameter line shows the statement. Adding a row to an earlier group also no longer renumbers the cases of the later groups.

The block that starts with "Beyond the group notes" has no reason to exist once the groups stand apart. I move each of its remarks to the instantiation it explains: the `FROM` condition to the star, `IndexNo` and `Reindexed` to the quoting rule, the remark about longer names and the dot to the boolean words, and the 2029/1930 pivot to the dates. In its place goes one sentence saying why there is one instantiation per rule, so that the next rule added gets its own group and not a row at the end of somebody else's.

The mechanical risk is at the boundaries. The last row of each group but the final one now has to close `Values` and the macro with `}));` where it had a trailing comma, and the next group has to open both again. A slip there would most likely fail to compile. The prefixes must differ from one another and contain no underscore, since googletest builds identifiers and test names from them. All seven meet that.

The visible consequence is that the `Dialect/` prefix disappears. Anyone who runs these cases with a filter on that prefix has to switch to the rule names or to `*JetRewrite*`, and it still has to be checked whether a build script does so. No further test is needed, because the same statements are compared with the same expected texts. What I should confirm is that the total number of `JetRewrite` cases is unchanged, and that temporarily spoiling one expected text produces a report with the rule and the Jet statement in it.

@@ -12,6 +12,13 @@
     const char* sqlite;
 };
 
+// Shows a case by its Jet statement in gtest's reports; without this gtest dumps the bytes of the
+// two pointers. The expected text is left out, as a failing comparison prints it anyway.
+void PrintTo(const Rewrite& rewrite, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(rewrite.jet));
+}
+
 class JetRewrite : public ::testing::TestWithParam<Rewrite> {};
 
 // Comparing std::string values lets gtest print both texts in full when they differ.
@@ -20,22 +27,26 @@
     EXPECT_EQ(rt::jetToSqlite(QString::fromUtf8(GetParam().jet)).toStdString(), GetParam().sqlite);
 }
 
-// Beyond the group notes: "DELETE *" is dropped only before FROM, with the keywords' case kept and
-// any spacing shrunk to one space; Index is quoted, but IndexNo and Reindexed are not; Yes, No,
-// True and False become 1 or 0 except inside longer names or after a dot; = and <> null become IS
-// and IS NOT only in conditions; a glued number gets a space, yet 1.5e3 stays; dates read
-// month/day/year, with years 29 and 30 becoming 2029 and 1930.
+// The cases stand in one instantiation per rule of the dialect, so that the name of a failing test
+// says which rule broke.
+
+// DELETE * from, any case and spacing: the star is dropped only before FROM, the keywords keep
+// their case, and the spacing between them shrinks to one space.
 INSTANTIATE_TEST_SUITE_P(
-    Dialect, JetRewrite,
+    DeleteStar, JetRewrite,
     ::testing::Values(
-        // DELETE * from, any case and spacing
         Rewrite{"DELETE * from QuestIds", "DELETE from QuestIds"},
         Rewrite{"delete * from Cust_Ques", "delete from Cust_Ques"},
         Rewrite{"Delete   *\tFROM HsIconCoord", "Delete FROM HsIconCoord"},
         Rewrite{"DELETE * from BookMark where Deleted = 1 ", "DELETE from BookMark where Deleted = 1 "},
         Rewrite{"DELETE from ResultsBrief where FileName = ? ", "DELETE from ResultsBrief where FileName = ? "},
-        Rewrite{"SELECT * FROM QuestIds order by Index ", "SELECT * FROM QuestIds order by \"Index\" "},
-        // Index in every spelling, and brackets in general
+        Rewrite{"SELECT * FROM QuestIds order by Index ", "SELECT * FROM QuestIds order by \"Index\" "}));
+
+// Index in every spelling, and brackets in general: both end up in double quotes, but longer names
+// such as IndexNo and Reindexed are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    IndexAndBrackets, JetRewrite,
+    ::testing::Values(
         Rewrite{"select Index,CatName from Categories order by index",
                 "select \"Index\",CatName from Categories order by \"index\""},
         Rewrite{"select QId,categories.Index from Questions", "select QId,categories.\"Index\" from Questions"},
@@ -43,8 +54,13 @@
                 "SELECT QId,\"Index\" FROM QuestIds where Attempted = 0 and \"Index\" > ?"},
         Rewrite{"ORDER BY [QuestIds].[Index]", "ORDER BY \"QuestIds\".\"Index\""},
         Rewrite{"SELECT [Questions].[QType] FROM QuestIds", "SELECT \"Questions\".\"QType\" FROM QuestIds"},
-        Rewrite{"select IndexNo, Reindexed from t", "select IndexNo, Reindexed from t"},
-        // True/False/Yes/No as whole words only
+        Rewrite{"select IndexNo, Reindexed from t", "select IndexNo, Reindexed from t"}));
+
+// True/False/Yes/No as whole words only: they become 1 or 0 in any case, except inside longer
+// names or after a dot.
+INSTANTIATE_TEST_SUITE_P(
+    BooleanWords, JetRewrite,
+    ::testing::Values(
         Rewrite{"update Simulator_commands set CmdTyped =true where [Index]=?",
                 "update Simulator_commands set CmdTyped =1 where \"Index\"=?"},
         Rewrite{"UPDATE SimCommands SET CmdTyped = false where QId = ?",
@@ -53,8 +69,13 @@
                 "select \"Index\",Qid from QuestIds where Bookmarked=1 order by \"Index\" "},
         Rewrite{"update HsIconCoord set AnsCor=False where Qid=8", "update HsIconCoord set AnsCor=0 where Qid=8"},
         Rewrite{"select Yes_x, NoofQus, TrueName, No from t where x = NO", "select Yes_x, NoofQus, TrueName, 0 from t where x = 0"},
-        Rewrite{"select t.Yes from t", "select t.Yes from t"},
-        // Null comparisons in conditions, assignments in SET lists
+        Rewrite{"select t.Yes from t", "select t.Yes from t"}));
+
+// Null comparisons in conditions, assignments in SET lists: = and <> become IS and IS NOT only in
+// the conditions, and null keeps the case it was written in.
+INSTANTIATE_TEST_SUITE_P(
+    NullComparisons, JetRewrite,
+    ::testing::Values(
         Rewrite{"select Simuresfilename from Simulator_Confpath where Simuresfilename<>null",
                 "select Simuresfilename from Simulator_Confpath where Simuresfilename IS NOT null"},
         Rewrite{"select a from t where a = Null and b <> NULL", "select a from t where a IS Null and b IS NOT NULL"},
@@ -63,16 +84,26 @@
         Rewrite{"update FillNblankType1 set AnsSel=Null", "update FillNblankType1 set AnsSel=Null"},
         Rewrite{"update t set a = Null, b=Null where c=Null and d <> null",
                 "update t set a = Null, b=Null where c IS Null and d IS NOT null"},
-        Rewrite{"select a from t where a is null", "select a from t where a is null"},
-        // Numbers glued to the keyword after them
+        Rewrite{"select a from t where a is null", "select a from t where a is null"}));
+
+// Numbers glued to the keyword after them: a space goes between the two, yet an exponent as in
+// 1.5e3 is part of its number and stays.
+INSTANTIATE_TEST_SUITE_P(
+    GluedNumbers, JetRewrite,
+    ::testing::Values(
         Rewrite{"select count(dispcoranssrno) from dragdroptype where QID= 12and dispcoranssrno<>0",
                 "select count(dispcoranssrno) from dragdroptype where QID= 12 and dispcoranssrno<>0"},
         Rewrite{"SELECT QId FROM QuestIds where Index=3order by Index",
                 "SELECT QId FROM QuestIds where \"Index\"=3 order by \"Index\""},
         Rewrite{"where QID=4and AnsCtlVisible=1and AnsSrNo=2", "where QID=4 and AnsCtlVisible=1 and AnsSrNo=2"},
         Rewrite{"select CmdVal1,CmdVal2 from FillNBlankType1 where x=1.5e3", "select CmdVal1,CmdVal2 from FillNBlankType1 where x=1.5e3"},
-        Rewrite{"values(1,2.5,3)", "values(1,2.5,3)"},
-        // Dates and times
+        Rewrite{"values(1,2.5,3)", "values(1,2.5,3)"}));
+
+// Dates and times: dates read month/day/year, with years 29 and 30 becoming 2029 and 1930; times
+// may carry AM or PM and may leave out the seconds.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, JetRewrite,
+    ::testing::Values(
         Rewrite{"VALUES (7,#12/5/12#, #09:07:33#,650)", "VALUES (7,'2012-12-05', '09:07:33',650)"},
         Rewrite{"where ExDate = #1/2/29#", "where ExDate = '2029-01-02'"},
         Rewrite{"where ExDate = #1/2/30#", "where ExDate = '1930-01-02'"},
@@ -81,8 +112,13 @@
         Rewrite{"where ExTime = #12:00:00 AM#", "where ExTime = '00:00:00'"},
         Rewrite{"where ExTime = #12:30:00 pm#", "where ExTime = '12:30:00'"},
         Rewrite{"where ExTime = #9:07#", "where ExTime = '09:07:00'"},
-        Rewrite{"where t = #12/5/12 9:07:33 AM#", "where t = '2012-12-05 09:07:33'"},
-        // Literals and quoted names are never touched
+        Rewrite{"where t = #12/5/12 9:07:33 AM#", "where t = '2012-12-05 09:07:33'"}));
+
+// Literals and quoted names are never touched, while the text after a closed literal is rewritten
+// as usual.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsAndQuotedNames, JetRewrite,
+    ::testing::Values(
         Rewrite{"select * from User where Uname = 'DELETE * from Index where Yes = null and 12and #1/2/3#'",
                 "select * from User where Uname = 'DELETE * from Index where Yes = null and 12and #1/2/3#'"},
         Rewrite{"update FillNBlankType1 set AnsSel ='it''s True'where QID=6and AnsSrNo=1",
